Some of the layout file tests can pass even when the behaviour they guard is broken. The read-only test compares the file with a layout that has not changed since the last successful save, so an overwritten file looks just like an untouched one. The hand-written layout test puts its unknown property last in the block, and never shows that reading goes on after it. The round-trip test does not read back the miApplication2 caption or the miFonts list, and loading a missing file is checked only for its error number. Make these tests fail when those behaviours break.

The clearest fault is in the read-only test. It sets `real` to mode 0444, calls `SaveLayout(real)`, expects error 70, and then compares `readFile(real)` with `bar.layoutText()`. In the lines leading from the folder count to that comparison, nothing changes the bar. The file therefore already holds the very text that a wrongly permitted save would write, and the final comparison cannot tell a refused save from one that overwrote the file and then raised the error.

Take a `SaveLayout` that writes first and only afterwards raises error 70. Under the present lines the `catch` sees 70, the file holds the layout text, the comparison holds, and the test passes. With the new lines the file text is kept in `kept`, and `miBold` gets the caption `&Fett` before the mode is lowered. The same faulty save now leaves a file with `&Fett` in it, which differs from `kept`, so the test fails as it should.

That only works if the caption really changes the layout text, so I put an `ASSERT_NE` between `bar.layoutText()` and `kept` ahead of the `chmod`. Without it, the test could quietly go back to comparing equal texts if the caption ever stopped making a difference. An assertion suits this better than an expectation, because the rest of the test has no meaning once the two texts are equal.

An alternative is to write some arbitrary text such as "old" into the file before making it read-only. That would also separate the two outcomes, but changing the bar is closer to real use: someone customises a tool and then saves over a protected layout. It also allows one more useful step. Once the mode is back at 0640, the same save has to go through and the file has to match the bar. This shows that the refusal came from the mode and not from something about the changed layout.

The hand-written layout has a similar weakness. In the `miBold` block the unknown `colour` line stands directly before `end`, with the caption ahead of it. A reader that gave up on the rest of a block at the first unknown property would lose nothing there. The checks at the end of that test look at the caption of the band's second tool and at the identity of the first, and neither of them would notice.

I swap the two properties, so that `colour "red"` comes first and the caption follows, and then expect `bar.tool("miBold").caption()` to be `&Bold`. With the faulty reader just described, the tool has no caption from the file and the check fails. With a correct reader the result is exactly `&Bold`. Because the lines of this text end in CR LF, the exact comparison would also show a carriage return left on the end of the value. I prefer the swap to adding another property after `colour`, since it uses only property names that the text already contains.

At the same spot I pin down what the band receives. Its own caption is `Mine`, and its tools are `miBold` followed by `miWList1`. The first is the bar's shared object and the second belongs to the band, so `owns` has to answer false for the one and true for the other, and the bar must not find `miWList1` by name. A loader that registered the entry as a tool of the bar would satisfy the present caption check without trouble, so the difference between a `tool` line and an `entry` block needs checks of its own.

In the round-trip test, the lines around the `miFonts` text check read the list and index of `miAniIcons`, but not the list of `miFonts`, and not the caption of `miApplication2`. The text of `miFonts` says nothing about its list, so losing the list would go unnoticed there. I compare both values with the bar that was saved instead of repeating literals, so the expectations follow whatever the test sets up. Two empty lists would also compare equal, so I additionally expect the loaded list not to be empty. The test probably puts an item in that list before it saves, and that is what this check relies on.

The missing file case checks that error 53 arrives and then moves straight on to saving into a folder that does not exist. A `LoadLayout` that cleared the bar before trying to open the file would still raise 53 and pass. The contract of the bar is that a failed load keeps the layout it had, and that covers a missing file as much as a damaged one, so I compare `bar.layoutText()` with `before` once more after that `catch`.

None of this asks the bar for new behaviour, and every expectation already in these lines remains, apart from the read-only comparison, which becomes stricter. I leave one thing alone on purpose: I do not count the files in the folder again after the refused save, because whether a refusal may leave a temporary behind is a separate question that still has to be checked against the saving code.

@@ -323,7 +323,13 @@
     EXPECT_FALSE(again.band("tbHotStuff").visible());
     EXPECT_EQ(again.tool("miAniIcons").list(), (std::vector<std::string>{"arrow.gif", "new.gif"}));
     EXPECT_EQ(again.tool("miAniIcons").listIndex(), 1);
+    // Caption and description are stored apart, so one may be lost while the other comes back.
+    EXPECT_EQ(again.tool("miApplication2").caption(), bar.tool("miApplication2").caption());
     EXPECT_EQ(again.tool("miFonts").text(), "Courier\tNew\r\nline");
+    // The text above is no item of the list, so it says nothing about the list itself. Two empty
+    // lists would be equal too, hence the second check.
+    EXPECT_EQ(again.tool("miFonts").list(), fonts.list());
+    EXPECT_FALSE(again.tool("miFonts").list().empty());
     // Addresses are compared, not names: after loading, the band must point at the bar's tool. A
     // loader that made a copy for each band would pass the name checks above and fail here.
     EXPECT_EQ(again.band("tbTools").findTool("miFonts"), &again.tool("miFonts"));
@@ -378,6 +384,9 @@
         // that is there but can't be read as a layout, which gives 321.
         EXPECT_EQ(e.number, 53);
     }
+    // The bar must not be emptied before the file is known to be there: a missing file keeps the
+    // layout just as a damaged one does.
+    EXPECT_EQ(bar.layoutText(), before);
     // A folder that does not exist cannot take a layout.
     EXPECT_THROW(bar.SaveLayout(tmp.path + "/no/such/folder/x.tb"), forms::RuntimeError);
 }
@@ -408,6 +417,12 @@
     // left lying about.
     EXPECT_EQ(files, 2);
 
+    // The bar gets a layout that differs from the file's. Were the two the same, a save that
+    // wrongly went through would leave the same text as one that was refused, and the comparison
+    // after the refusal could not tell them apart.
+    const std::string kept = readFile(real);
+    bar.tool("miBold").setCaption("&Fett");
+    ASSERT_NE(bar.layoutText(), kept);
     ::chmod(real.c_str(), 0444);
     // On POSIX systems, renaming over a file needs write permission on its folder, not on the
     // file, so mode 0444 alone would not stop such a replacement. The save has to respect the mode
@@ -418,6 +433,13 @@
     } catch (const forms::RuntimeError& e) {
         EXPECT_EQ(e.number, 70);
     }
+    // The file still holds the text from before the caption changed.
+    EXPECT_EQ(readFile(real), kept);
+
+    // Only the mode stood in the way: with write permission back, the same save goes through and
+    // the file takes the changed layout.
+    ::chmod(real.c_str(), 0640);
+    bar.SaveLayout(real);
     EXPECT_EQ(readFile(real), bar.layoutText());
 }
 
@@ -438,8 +460,8 @@
         "tessaly-layout 1\r\n"
         "\r\n"
         "tool \"miBold\"\r\n"
+        "  colour \"red\"\r\n"
         "  caption \"&Bold\"\r\n"
-        "  colour \"red\"\r\n"
         "end\r\n"
         "band \"tbMine\"\r\n"
         "  caption \"Mine\"\r\n"
@@ -460,6 +482,17 @@
     // xA.
     EXPECT_EQ(bar.band("tbMine").tool(1).caption(), "&1 xA");
     EXPECT_EQ(&bar.band("tbMine").tool(0), &bar.tool("miBold"));
+    // In its block the caption follows the unknown colour, so it is only there if reading went on
+    // after that property. A carriage return left over from the line end would show here as well.
+    EXPECT_EQ(bar.tool("miBold").caption(), "&Bold");
+    EXPECT_EQ(bar.band("tbMine").caption(), "Mine");
+    // The tool line and the entry block give one tool each, in the order of the text.
+    EXPECT_EQ(names(bar.band("tbMine")), (std::vector<std::string>{"miBold", "miWList1"}));
+    // The first is the bar's and only stands in the band; the second is the band's own, and the
+    // bar does not know it by name.
+    EXPECT_FALSE(bar.band("tbMine").owns(bar.band("tbMine").tool(0)));
+    EXPECT_TRUE(bar.band("tbMine").owns(bar.band("tbMine").tool(1)));
+    EXPECT_EQ(bar.findTool("miWList1"), nullptr);
 }
 
 // ------------------------------------------------------------------ the starting layout
